Repeated smoothing runs the full number of requested passes even when a pass gives its input back unchanged. A flat gray picture settles on the first pass, yet it still costs up to 20 passes of work. Repeated smoothing should end once the picture has settled. The smoothed result must stay the same for every picture and pass count.

After the first pass, `SmoothRepeatedly` prepares `FSpare` and runs `passes - 1` further passes between the two buffers. The only thing that cuts this short today is the check before it, which covers a single pass and pictures too small to smooth. Nothing looks at whether a pass changed anything. A pass depends only on its input, so once it returns that input, each later pass must return it too, and the remaining work is wasted.

Settled pictures are not exotic. The kernel weights add up to the divisor 10, so a flat area of gray 100 gives 1000 / 10 = 100 again. For a flat picture with 20 passes, the present code runs all 20 passes, while the new code stops after the first. Take also a 3 x 3 picture whose ring is 100 and whose centre is 90. The first pass gives 980 / 10 = 98, the second 996 / 10 = 99 after cutting, and the third 998 / 10 = 99 again. The present code goes on to the twentieth pass, whereas the new code ends after the third with the same 99.

I compare input and output with `std::memcmp` after a pass, instead of having `smoothPass` report whether it changed a byte. Such a report would put extra work into its inner loops, which are probably tuned closely for vectorisation. A separate comparison stops at the first differing byte, so a picture that is still changing usually costs little extra. The top and bottom lines can be left out, because a pass never changes the outer ring. The comparison does include row padding. A pass probably copies that as well, but a difference there could only miss a chance to stop and could never stop too early.

The check is needed in two places. After `Smooth(Source)`, the input is still in `FInput` and the result is in `FOutput`, so a settled picture can return before `FSpare` is prepared. I read both through `constScanLine`, which never detaches shared content. Inside the loop, the check comes before `written` and `spare` are swapped, though it would give the same answer after the swap. At that point both buffers hold the same picture, so the final swap for an even `passes` can stay as it is: `FOutput` is right whether or not it changes places with `FSpare`. That is why no count of the passes actually run is needed.

Tests should compare the result of many passes with that of the same number of single passes, each over the output of the one before. Useful inputs are a flat picture, the 3 x 3 example and a picture that keeps changing. The 3 x 3 example should run with both an odd and an even pass count above three, because the final swap depends on parity. A width that is not a multiple of 4 is worth including too, since its rows carry padding.

@@ -179,6 +179,16 @@
     }
 }
 
+// Whether a pass over `input` gave the same picture back as `output`; every
+// further pass would then give it again. The first and the last line are never
+// changed by a pass, so only the lines between them are compared. While the
+// picture still changes, the comparison ends at the first byte that differs.
+bool passChangedNothing(const std::uint8_t* input, const std::uint8_t* output,
+                        std::ptrdiff_t bytesPerLine, int height) {
+    const auto innerBytes = static_cast<std::size_t>((height - 2) * bytesPerLine);
+    return std::memcmp(input + bytesPerLine, output + bytesPerLine, innerBytes) == 0;
+}
+
 // Whether `buffer` has the size, format and colour table of the 8-bit `input`
 // of width x height pixels, so that a pass may write all of its pixels anew.
 bool hasTheShapeOf(const TBitmap& buffer, const TBitmap& input, int width, int height) {
@@ -247,6 +257,12 @@
     }
     const int height = FOutput.Height();
     const int width = FOutput.Width();
+    // A picture that the first pass left as it was, such as a flat one, is
+    // finished: the second buffer is not needed.
+    if (passChangedNothing(FInput.constScanLine(0), FOutput.constScanLine(0),
+                           FOutput.bytesPerLine(), height)) {
+        return;
+    }
     if (!hasTheShapeOf(FSpare, FOutput, width, height)) {
         FSpare.assignPrivateCopy(FOutput);
     }
@@ -258,6 +274,11 @@
     const std::ptrdiff_t bytesPerLine = FOutput.bytesPerLine();
     for (int pass = 1; pass < passes; ++pass) {
         smoothPass(written, spare, bytesPerLine, width, height);
+        // Once the picture has settled, both buffers hold the final one, so it
+        // does not matter which of them becomes the output below.
+        if (passChangedNothing(written, spare, bytesPerLine, height)) {
+            break;
+        }
         std::swap(written, spare);
     }
     if (passes % 2 == 0) {
